The ramp sensor tests only deliver contacts to a sensor that is switched on. Nothing checks a sensor that is disabled, or whose object is inactive, while the car crosses volumes or slows down. If such a sensor still reacted, it could end a fast zone or give the car its gravity back at the wrong moment. Please cover this case: the sensor must keep the state it had, must not catch up on missed contacts when it is switched on again, and must then react normally. A failed check should say which moment it belongs to.

The sensor controls four values: the body's useGravity, its own onRamp and _isOnGround flags, and the engine's time scale. The present table of steps checks all four after every contact, but the sensor is switched on in each row. The engine's contract is that a component receives per-frame and contact hooks only while it is enabled and its object is active in the hierarchy. The sensor depends on that contract, and no test here holds it to it.

This matters because the sensor changes things outside itself. A reaction from a switched-off sensor would alter the car's physics and the pace of the whole game, not just a private flag. The likeliest way to break this is a change in how contacts are delivered, and a test that always keeps the sensor on would still pass after such a change.

There are two ways to switch the sensor off: set_enabled(false) on the component and set_active(false) on its object. I want to run the same scenario through both, because the engine tracks them separately and one could break without the other. A loop over the two switches avoids writing the scenario twice. It is safe on one fixture because each round ends with gravity on, both the ramp and the fast zone left behind, and the ground flag set, which is the state it began with. The leftover speed of about 10 km/h does not matter, because the next ramp contact acts at once.

The starting state has to be chosen so that a wrong reaction shows. With a sensor at rest, leaving a ramp or entering time1 would change nothing, since the scale is already 1 and onRamp is already false. So the scenario first enters ramp and time2, which gives gravity off, onRamp true, _isOnGround true and a scale of 1.8. Only then is the sensor switched off. After that, a Ground exit, a time1 enter, a ramp exit and a slow frame each aim at a value that an active sensor would change.

Take the Ground exit as an example. In the present table its first row expects _isOnGround to become false, because the sensor is on. In the new scenario the same contact reaches a switched-off sensor, and _isOnGround must still be true. Likewise, time1 brings the scale from 1.8 down to 1 in the table, while here it must stay at 1.8. A car at 10 km/h with gravity off would normally get gravity back on the next frame, and here useGravity must stay false.

Switching the sensor on again is the other half. The flags are plain fields and nothing replays contacts, so the state must be unchanged right after the switch. The speed is different, because it is polled per frame: the first frame at about 10 km/h restores gravity but leaves onRamp true and the scale at 1.8. A ramp exit then brings onRamp to false and the scale to 1, which shows that the sensor works normally again.

Landing while the sensor is off deserves its own test. The enter is missed for good, so _isOnGround stays false even after the sensor is enabled. What repairs it is the next stay contact, just as the table's second row sets the flag from a stay alone. Without that, a car that touched down at the wrong moment would count as airborne until it left the ground and landed again. The component switch is enough for this case, since the first test already compares the two switches.

All these checks compare the same four values, so I would move the four expectations into a fixture helper, expect_state, which the table loop uses too. A failure inside a helper reports the helper's own line, which says little, so it takes a description and puts it in a SCOPED_TRACE. The table passes the tag and phase text it builds today, so its rows keep their trace and none of its expectations becomes weaker. The comment at the top of the tests should also mention the switched-off sensor, since it sums up what they check.

@@ -2,7 +2,7 @@
  * Checks how a sensor on a child of the car turns trigger volumes into state: gravity on the car's
  * body, its own ramp and ground flags, and the time scale of the whole engine. Contacts are
  * delivered by hand through touch() and act at once, while the reaction to speed needs drive_at()
- * followed by a frame.
+ * followed by a frame. A sensor that is switched off must leave all of these values alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     float time_scale() { return engine.time().time_scale; }
     // Converts km/h to m/s: 45 becomes 12.5 along z.
     void drive_at(float kmh) { body->set_velocity({0, 0, kmh / 3.6f}); }
+    // Checks the four values the sensor controls; `when` names the moment in a failure.
+    void expect_state(const std::string& when, bool gravity, bool on_ramp, bool on_ground,
+                      float scale) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->useGravity, gravity);
+        EXPECT_EQ(sensor->onRamp, on_ramp);
+        EXPECT_EQ(sensor->_isOnGround, on_ground);
+        EXPECT_FLOAT_EQ(time_scale(), scale);
+    }
 
     Engine engine;
     // Declared after engine because it is built on it; members are destroyed in reverse order, so
@@ -81,11 +90,8 @@
     };
     for (const auto& s : steps) {
         touch(s.tag, s.phase);
-        SCOPED_TRACE(std::string(s.tag) + " phase " + std::to_string(static_cast<int>(s.phase)));
-        EXPECT_EQ(body->useGravity, s.gravity);
-        EXPECT_EQ(sensor->onRamp, s.on_ramp);
-        EXPECT_EQ(sensor->_isOnGround, s.on_ground);
-        EXPECT_FLOAT_EQ(time_scale(), s.scale);
+        expect_state(std::string(s.tag) + " phase " + std::to_string(static_cast<int>(s.phase)),
+                     s.gravity, s.on_ramp, s.on_ground, s.scale);
     }
 }
 
@@ -99,6 +105,47 @@
     engine.frame(kFrame);
     EXPECT_TRUE(body->useGravity);
     EXPECT_TRUE(sensor->onRamp) << "the ramp flag follows the contacts only";
+}
+
+// The sensor can be switched off itself or through its object. Each round ends with the values it
+// began with, so both ways run on one car.
+TEST_F(RampSensorTest, SwitchedOffSensorKeepsItsState) {
+    for (bool by_object : {false, true}) {
+        SCOPED_TRACE(by_object ? "object inactive" : "component disabled");
+        auto switch_sensor = [&](bool on) {
+            if (by_object) sensor->object().set_active(on);
+            else sensor->set_enabled(on);
+        };
+        touch("ramp", Phase::enter);
+        touch("time2", Phase::enter);
+        switch_sensor(false);
+        // A working sensor would react to each of these contacts and to the slow car.
+        touch("Ground", Phase::exit);
+        touch("time1", Phase::enter);
+        touch("ramp", Phase::exit);
+        drive_at(10);
+        engine.frame(kFrame);
+        expect_state("switched off", false, true, true, 1.8f);
+
+        // Missed contacts stay missed, while the speed is looked at again on the next frame.
+        switch_sensor(true);
+        expect_state("switched on again", false, true, true, 1.8f);
+        engine.frame(kFrame);
+        expect_state("first frame after", true, true, true, 1.8f);
+        touch("ramp", Phase::exit);
+        expect_state("left the ramp", true, false, true, 1);
+    }
+}
+
+TEST_F(RampSensorTest, LandingMissedWhileOffCountsFromTheNextStay) {
+    touch("Ground", Phase::exit);
+    sensor->set_enabled(false);
+    touch("Ground", Phase::enter);
+    touch("Ground", Phase::stay);
+    sensor->set_enabled(true);
+    expect_state("landed while off", true, false, false, 1);
+    touch("Ground", Phase::stay);
+    expect_state("still touching ground", true, false, true, 1);
 }
 
 TEST_F(RampSensorTest, SensorOfAnotherCarIgnoresVolumesButStillRestoresGravity) {
